A collection view with a flow layout ignores the view's own contentInset. With insets on the two sides that do not scroll, items, headers and footers are still laid out over the full bounds, so the content is too wide and can be dragged sideways. Lay it out in the room the insets leave, for both scroll directions, with the content size narrowed to match. Views without such insets keep their layout.

prepareLayout takes extent straight from view->bounds().size: the width when scrolling vertically, the height when scrolling horizontally. contentInset, which the collection view has as a UIScrollView, plays no part. A scroll view lets the user rest anywhere from minus the left inset to the far end of the content, so content as wide as the bounds plus an inset on each side is more than the view can show at once. A vertical list should not move sideways at all, but here it can.

Take a view 375 points wide with a contentInset of 20 on the left and 20 on the right. Today extent is 375, so a header gets x 0 and width 375. At the leftmost resting offset, -20, that header starts 20 points into the view and runs 20 points past its right edge. With the insets taken off, extent is 335, the header is 335 wide and ends 20 points before the right edge. If the scroll view derives its far end the usual way, the maximum horizontal offset is 335 - 375 + 20 = -20, the same as the minimum, so there is nothing left to drag. In a horizontal layout 200 points high with 10 on top and 30 at the bottom, extent goes from 200 to 160 in the same way.

I put the subtraction where extent is computed, because the rest of the pass should derive from that one value: the line wrapping, the supplementary frames and the content size. Narrowing only the content size would stop the sideways scroll but leave headers and items laid out for the wider room. Adding contentInset to each section's inset would not work either, because the comment at addSupplementary says that headers and footers span the whole extent and ignore those insets. A small helper, acrossExtent, next to toRect keeps the choice of direction in one place. The insets along the scrolling direction stay out of it, since the scroll view already handles them as extra room before and after the content.

There is one new edge case. A view that still has zero bounds but already has 20 points on each side would give -40, and a header would then get a negative width. acrossExtent therefore stops at 0. A negative contentInset widens the extent, which matches what it means for a scroll view. contentInset is a plain member, so setting it cannot trigger a layout by itself. The new value counts from the next prepareLayout, and the helper's comment says so. The comment at addSupplementary also has to say that it is the section's insets that are ignored, since the view's own insets now shape the extent.

Tests should pin the 375-point case: a header frame and content width of 335 with 20 on each side, and 375 with no contentInset. A top inset of 64 on the same vertical view must leave the width at 375. The horizontal case with 160 and the zero-bounds case with 0 belong there too. I still have to check whether any screen makes up for the old width by hand, for instance with item sizes computed from the full bounds.

@@ -29,6 +29,19 @@
                   : CGRectMake(box.along, box.across, box.alongSize, box.acrossSize);
 }
 
+// The room for the content across the scrolling direction: the view's bounds less its own
+// contentInset on those two sides. A width of 375 with 20 on the left and 20 on the right leaves
+// 335. prepareLayout uses it for the content size too, so the content fits between the insets and
+// cannot be scrolled sideways. Insets wider than the view (one without a frame yet) leave 0.
+// Read once per pass: a contentInset set later counts from the next prepareLayout.
+CGFloat acrossExtent(const UICollectionView& view, bool vertical) {
+  const CGSize bounds = view.bounds().size;
+  const UIEdgeInsets inset = view.contentInset;
+  const CGFloat room = vertical ? bounds.width - inset.left - inset.right
+                                : bounds.height - inset.top - inset.bottom;
+  return std::max(CGFloat(0), room);
+}
+
 }  // namespace
 
 void UICollectionViewFlowLayout::prepareLayout() {
@@ -42,8 +55,9 @@
   bool vertical = scrollDirection == UICollectionViewScrollDirectionVertical;
   const std::shared_ptr<UICollectionViewDelegate> delegate = view->delegate();
   UICollectionViewDelegateFlowLayout* flow = delegate ? delegate->asFlowLayoutDelegate() : nullptr;
-  CGSize bounds = view->bounds().size;
-  CGFloat extent = vertical ? bounds.width : bounds.height;
+  // The contentInset along the scrolling direction is left to the scroll view, which adds it as
+  // room before and after the content.
+  CGFloat extent = acrossExtent(*view, vertical);
   CGFloat along = 0;
 
   for (int64_t s = 0; s < view->numberOfSections(); ++s) {
@@ -70,7 +84,8 @@
 
     // Advances the shared `along`, so the place of the call in the section's sequence decides
     // where the view lands. Only the size in the scrolling direction counts: the view spans the
-    // whole extent, ignoring the insets, and one without thickness gets no attributes at all.
+    // whole extent, ignoring the section's insets, and one without thickness gets no attributes at
+    // all.
     auto addSupplementary = [&](const char* kind, CGSize size) {
       CGFloat thickness = vertical ? size.height : size.width;
       if (thickness <= 0) return;
